The tests of search, bsearch, replace and replall rest on hand-picked calls, so a mistake that needs a particular mix of text, pattern and start can pass unnoticed. Repetitive texts, where a match overlaps a failed attempt, are the likely trouble spots. We want systematic coverage: short two-letter texts and patterns in all combinations, with starts inside the text and slightly outside it, and results worked out independently of the library. Long patterns that almost match for over a thousand bytes should also be checked for correct positions, forwards and backwards. The existing checks stay.

The four functions are tested through tables of calls with the expected result written beside each one. The rows next to the places I touch show the style: search with a from of 3 or 2147483647 in "abc" gives -1, bsearch in an empty text gives -1, and replace with an empty old part returns "abc". These rows are good documentation, and they fix the rules at the edges. What they cannot do is cover the combinations, because somebody has to think of each one first.

Substring search is a poor fit for hand-picked examples alone. Its typical mistakes depend on how the text repeats itself and on where an attempt fails. Take "aaab" with the pattern "aab". The attempt at 0 matches two letters and fails on the third, and the right answer is 1. A search that resumes behind the letters it has already compared steps over that start and reports -1. On a text without repetition the same faulty search looks perfect.

The start position adds a second dimension. The rules for search and bsearch differ: search rejects a negative from, while bsearch takes it to mean the whole text, and a from beyond the end fails in one and is moved back in the other. String::Search and String::SearchBackward, which the builtins probably use, have conventions of their own. They return kNotFound, which is 2147483647, instead of -1, and String::Search treats a negative from as 0 and finds an empty pattern. Some layer has to translate between the two sets of rules, and a translation is easily right in the middle and wrong at a border.

So I want expected results that are computed, not typed. The computation has to be simple enough to be checked by reading, and it must not use String::Search, or it would only confirm the library with itself. ModelSearch tries each start from from upwards and compares the stretch there with the part. ModelBSearch does the same downwards from the smaller of from and the last index, or from the last index when from is negative. Both return -1 for an empty part before they look at anything.

I could call std::string_view::find and rfind instead, which would be shorter. However, their treatment of an empty pattern and of positions past the end is a third set of rules, and I would have to wrap them in conditions anyway. A written-out loop keeps the rules of the language in one visible place. Its quadratic cost does not matter at these sizes.

The replacements need only one model with a flag. ModelReplace walks over the text, and where the part begins it writes the new text and jumps behind the part; elsewhere it copies one byte. For replace it stops looking after the first match, for replall it goes on. Because it reads only from the old text, inserted bytes can never match again. With an empty part it never looks at all and copies the text unchanged, which agrees with the row where replace("abc", "", "y") gives "abc".

For the inputs I prefer enumeration to random strings. A random test needs a seed to be repeated, and it may miss the short awkward case. Words lists every text over a and b up to a given length. With texts of up to 6 letters that makes 127 texts, and with patterns of up to 3 letters it makes 15 patterns. Two letters are enough, because few letters mean many partial and overlapping matches.

The starts run from -2 to one beyond the text length. This includes two negative values, each index inside the text, the length itself and the length plus one. Over all texts and patterns that comes to 17250 calls for each of the two searches. The replacements take new texts of up to 2 letters, which are 7, and so come to 13335 calls each. These are tiny evaluations, so I expect the cost to be acceptable in an ordinary run.

Two examples show the gain. For bsearch with the text "abab", the pattern "ab" and from 1, the model starts at 1, sees "ba", goes on to 0 and expects "integer 0". For replall with the text "aaab", the pattern "ab" and the new text "b", it copies two letters, replaces the match at 2 and expects "string \"aab\"". The rows around the places I change contain neither call; afterwards both are evaluated and compared as part of the enumeration.

Short patterns alone are not sufficient. A library may well choose a different method for long patterns, and a pattern of 3 letters would then never reach it. I therefore add a test with a text of three blocks, each 2300 times 'a' followed by 'b', which is 6903 bytes. One pattern is 1200 times 'a' and then 'b', so a forward comparison fails only at its very end. The other is 'b' followed by 1200 times 'a', which puts the long run on the other side.

For the first pattern the matches start at 1100, 3401 and 5702. The test asks for each match with a from one before it, exactly at it and one behind it, in both directions. At from 1101, for example, search must give 3401 and bsearch must give 1100. The second pattern matches at 2300 and 4601 only, because nothing follows the last 'b'. This pins down whether either direction skips or repeats a match after a long partial comparison.

For replace and replall on that long text I compare only the length of the result, through LEN. How a string of several thousand bytes is written out by Session::Eval is a question of its own, and I do not want this test to depend on it. With the first pattern and a one-byte new text, the expected lengths are 5703 for replace and 3303 for replall. I set no time limit here, because this test is about positions.

A failure has to be easy to read, since it comes from a nested loop and not from a row in a table. The call contains from or the new text literally, but text and piece are variables of the session, so the short enumerations add both values to the message. In the long test I leave them out, because several thousand letters would bury the useful part. There the call itself and the two results are enough to find the case.

The comparisons are split by function: each of the four gets its own short test beside the cases it belongs to, so the name of a failing test says which function is wrong. I keep the tables, because they state the intended rules explicitly and guard against a mistake in the model itself. The file needs a few more standard headers for std::min, std::size_t, std::string_view and std::vector, and its opening comment should mention the comparison. Nothing in the library has to change.

@@ -1,15 +1,108 @@
-// search, bsearch, replace, replall.
+// search, bsearch, replace, replall: chosen calls with their results written out, and all short
+// texts of two letters compared with a plain model of the four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/call_checks.h"
 #include "tests/support/test_host.h"
 
 namespace ixomep::test {
 namespace {
+
+// --- The model --------------------------------------------------------------------------------
+
+// The model tries one start after the other and uses nothing of the library's own search.
+bool StartsAt(std::string_view text, std::string_view piece, int start) {
+  return text.substr(static_cast<std::size_t>(start), piece.size()) == piece;
+}
+
+int ModelSearch(std::string_view text, std::string_view piece, int from) {
+  if (piece.empty() || from < 0) return -1;
+  for (int start = from; start < static_cast<int>(text.size()); ++start) {
+    if (StartsAt(text, piece, start)) return start;
+  }
+  return -1;
+}
+
+int ModelBSearch(std::string_view text, std::string_view piece, int from) {
+  if (piece.empty()) return -1;
+  const int last = static_cast<int>(text.size()) - 1;
+  for (int start = from < 0 ? last : std::min(from, last); start >= 0; --start) {
+    if (StartsAt(text, piece, start)) return start;
+  }
+  return -1;
+}
+
+// replall with all, else replace.
+std::string ModelReplace(std::string_view text, std::string_view piece, std::string_view fresh,
+                         bool all) {
+  std::string result;
+  bool looking = !piece.empty();
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (looking && text.substr(position, piece.size()) == piece) {
+      result += fresh;
+      position += piece.size();
+      looking = all;
+    } else {
+      result += text[position++];
+    }
+  }
+  return result;
+}
+
+// Every text of the letters a and b with at most `longest` letters, shorter ones first.
+std::vector<std::string> Words(std::size_t longest) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+using SearchModel = int (*)(std::string_view text, std::string_view piece, int from);
+
+// Compares search or bsearch with its model, for every from inside the text and some outside it.
+void CheckPositions(const std::string& function, SearchModel model) {
+  Session session;
+  for (const std::string& text : Words(6)) {
+    session.Set("text", IxoMepValue(String(text)));
+    for (const std::string& piece : Words(3)) {
+      session.Set("piece", IxoMepValue(String(piece)));
+      for (int from = -2; from <= static_cast<int>(text.size()) + 1; ++from) {
+        EXPECT_EQ(session.Eval(function + "(text, piece, " + std::to_string(from) + ")"),
+                  "integer " + std::to_string(model(text, piece, from)))
+            << "from " << from << ", text \"" << text << "\", piece \"" << piece << "\"";
+      }
+    }
+  }
+}
+
+// Compares replall (with all) or replace with the model.
+void CheckReplacements(const std::string& function, bool all) {
+  Session session;
+  for (const std::string& text : Words(6)) {
+    session.Set("text", IxoMepValue(String(text)));
+    for (const std::string& piece : Words(3)) {
+      session.Set("piece", IxoMepValue(String(piece)));
+      for (const std::string& fresh : Words(2)) {
+        EXPECT_EQ(session.Eval(function + "(text, piece, \"" + fresh + "\")"),
+                  "string \"" + ModelReplace(text, piece, fresh, all) + "\"")
+            << "new text \"" << fresh << "\", text \"" << text << "\", piece \"" << piece << "\"";
+      }
+    }
+  }
+}
+
+// --- The four functions -----------------------------------------------------------------------
 
 // Each of the four takes its arguments with the types of the builtin table.
 TEST(Searches, Counts_and_types_of_arguments_are_those_of_the_table) {
@@ -53,6 +146,9 @@
                      {"search(\"abc\", \"c\", 2147483647)", "integer -1"}});
 }
 
+// Two letters make many partial and overlapping matches.
+TEST(Search, Short_texts_give_what_the_model_gives) { CheckPositions("search", ModelSearch); }
+
 // The result is the index of the last match that starts at from or before it: "bc" starts at 1 and
 // 4, so from 0 gives -1.
 TEST(BSearch, Last_occurrence_at_or_before_from) {
@@ -92,6 +188,9 @@
                      {"bsearch(\"abc\", \"\", 1)", "integer -1"}});
 }
 
+// The same texts, patterns and starts as for search.
+TEST(BSearch, Short_texts_give_what_the_model_gives) { CheckPositions("bsearch", ModelBSearch); }
+
 // Only the first match is replaced. The new text may be empty, longer, or may contain the old
 // part.
 TEST(Replace, Changes_only_the_first_occurrence) {
@@ -109,6 +208,9 @@
                      {"replace(\"\", \"x\", \"y\")", "string \"\""},
                      {"replace(\"abc\", \"\", \"y\")", "string \"abc\""}});
 }
+
+// The new text is empty, shorter than the old part, as long or longer.
+TEST(Replace, Short_texts_give_what_the_model_gives) { CheckReplacements("replace", false); }
 
 // The scan goes on behind each replaced part: in "aaa" the match "aa" at 0 becomes "b", the scan
 // goes on at 2, and one 'a' is left, giving "ba".
@@ -137,6 +239,9 @@
                      {"replall(\"\", \"\", \"x\")", "string \"\""},
                      {"replall(\"abc\", \"x\", \"y\")", "string \"abc\""}});
 }
+
+// Among them are new texts that make the old part anew together with their neighbours.
+TEST(ReplAll, Short_texts_give_what_the_model_gives) { CheckReplacements("replall", true); }
 
 // replall gives a new string; s still holds "banana" afterwards.
 TEST(ReplAll, Leaves_the_variable_that_holds_the_text_alone) {
@@ -167,6 +272,34 @@
 }
 
 // --- The search itself ------------------------------------------------------------------------
+
+// The text is three blocks of 2300 'a' and a 'b'. Each pattern has a run of 1200 'a', once before
+// its 'b' and once behind it, so that many starts match for long before they fail. Every match is
+// asked for from one before it, from itself and from one behind it.
+TEST(Searches, Long_patterns_with_near_misses_are_found_at_the_right_places) {
+  const std::string run(1200, 'a');
+  std::string text;
+  for (int block = 0; block < 3; ++block) text += std::string(2300, 'a') + 'b';
+  Session session;
+  session.Set("text", IxoMepValue(String(text)));
+  for (const std::string& piece : {run + 'b', 'b' + run}) {
+    session.Set("piece", IxoMepValue(String(piece)));
+    for (int match = ModelSearch(text, piece, 0); match >= 0;
+         match = ModelSearch(text, piece, match + 1)) {
+      for (int from = match - 1; from <= match + 1; ++from) {
+        const std::string arguments = "(text, piece, " + std::to_string(from) + ")";
+        EXPECT_EQ(session.Eval("search" + arguments),
+                  "integer " + std::to_string(ModelSearch(text, piece, from)));
+        EXPECT_EQ(session.Eval("bsearch" + arguments),
+                  "integer " + std::to_string(ModelBSearch(text, piece, from)));
+      }
+    }
+    EXPECT_EQ(session.Eval("LEN replace(text, piece, \"c\")"),
+              "integer " + std::to_string(ModelReplace(text, piece, "c", false).size()));
+    EXPECT_EQ(session.Eval("LEN replall(text, piece, \"c\")"),
+              "integer " + std::to_string(ModelReplace(text, piece, "c", true).size()));
+  }
+}
 
 double SecondsOf(const std::function<void()>& work) {
   // Steady-clock wall time of work, in seconds.
